When a test on a loopback link finds that the sender's bytes do not decode cleanly, the bytes themselves are gone. Only the decoded messages and a failed state remain, so a wrong chunk header is hard to track down. Let whoever runs the tests set the environment variable LOOPBACK_CAPTURE_DIR to an existing directory and find there the raw bytes received from each link's sender, in a file named link-<pid>-<n>.bin. If a file cannot be opened, say so on stderr and let the test go on. Without the variable, or with it empty, nothing is written.

The receiving end of the link reads into a 16384-byte buffer on the stack in `decode` and hands each piece straight to `decoder_.feed`. The next `recv` overwrites that buffer, and it disappears when the function returns. What survives is whatever the decoder made of the bytes. That is enough while the sender is right, but of little help when it is wrong, because the decoder then only reports that it failed or that bytes were left over.

Somebody debugging a chunk writer needs the wire bytes in that situation. A wrong length in a message header or a missing extended timestamp is easy to spot in a hex dump and almost impossible to infer from a failed flag. Today the way to get them is to put temporary code into `decode`, rebuild, and take it out again.

I want this to be a choice made when the tests are run, so an environment variable fits better than a constructor argument. It works for every test that uses the link without touching any of them, and the class interface stays as it is. The name `LOOPBACK_CAPTURE_DIR` says what it is for, and it takes a directory because one process usually creates many links. Each link gets its own file, named from the process id and a counter that starts at 1, so test processes running at the same time with different ids do not overwrite each other's files.

Each link has to find its own open file again whenever it reads. `decode` already receives the descriptor it reads from, and that descriptor is `peer_`, which two live links in one process cannot share. A file-local map from descriptor to `FILE *` is therefore enough, and the class needs no new member. The object's address would also work as a key, but `decode` would then have to pass something it does not otherwise need.

Opening the file once per `decode` call would be simpler, but it would be wrong. A link without a reader thread can decode several times, once for each `drain` and again in `finish`, and all of those pieces belong in one file in the order they arrived. So the file is opened in the constructor and closed in `finish`, and every read in between adds to it.

Threads matter here. When the buffers may not hold everything, the constructor starts `reader_`, and several links can have such threads at the same time. Every access to the map, and to the counter, therefore takes a mutex. The capture must also be registered before the thread starts, otherwise the first read could find no file and its bytes would be missing. Setting it up right after `peer_` is assigned gives that order.

The end of the link needs the same care. Once `peer_` is closed, the kernel may give the same number to a link being built on another thread. If the map entry were still there, closing the old file could hit the new link's entry. So the capture ends after the reader has been joined or the remaining bytes decoded, and just before `::close(peer_)`.

Inside the loop I write the bytes to the file before feeding them to the decoder, and flush after each write. If a piece makes the decoder fail, or even crash, that piece is already out of the process and is exactly the one worth looking at. Flushing costs one extra write per read, which is fine for a run where someone has asked for captures. Without the variable, the added work per read is an uncontended lock and a lookup in an empty map, which is probably small next to the `recv` itself.

Take a sender that writes 140 bytes, a 12-byte chunk header and 128 bytes of payload, and suppose they arrive in one read. At present `n` is 140, the decoder gets them, and nothing else keeps them. With the variable set to `/tmp/cap` in process 4321, the first link still feeds the same 140 bytes to the decoder and also leaves them in `/tmp/cap/link-4321-1.bin`. If 20000 bytes are waiting and arrive as reads of 16384 and 3616, the decoder sees the same two pieces as before and the file ends up holding all 20000 bytes in order.

An unset or empty variable must mean no capture, because an empty directory would otherwise produce a path in the root directory. If the file cannot be opened, for instance because the directory does not exist, I print the path and the system's reason with `perror` and carry on. Throwing would be louder, but a debugging aid should not turn a passing test into a failing one. The directory is not created either, so a mistyped path shows up as a message instead of a new directory somewhere unexpected.

A test for this should set the variable to a temporary directory, write known bytes through one link with a drain in the middle, call `finish`, and compare the file with what was written. Running it once with a small known size and once with the default size covers both ways of reading. Two links alive at once should give two files without mixed content, and a run with a missing directory should return the same messages as a run without the variable.

@@ -4,7 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,6 +19,15 @@
 // record of several hundred bytes: with sends as small as a chunk header
 // and a 128-byte chunk, a sixteenth of the buffer is what surely fits.
 constexpr size_t kQueueOverhead = 16;
+
+// Names an existing directory in which to keep the raw bytes received from
+// each link's sender, as link-<pid>-<n>.bin with n counting from 1.
+constexpr char kCaptureDirVariable[] = "LOOPBACK_CAPTURE_DIR";
+
+// The open capture files, by the descriptor of the receiving end, which no
+// two live links share. The reader threads of several links may meet here.
+std::mutex captures_mutex;
+std::map<int, std::FILE *> captures;
 
 bool holds_all(int fd, size_t max_written)
 {
@@ -25,6 +39,44 @@
     if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &len) != 0 || size <= 0)
         return false;
     return max_written <= static_cast<size_t>(size) / kQueueOverhead;
+}
+
+void start_capture(int fd)
+{
+    const char *dir = std::getenv(kCaptureDirVariable);
+    if (dir == nullptr || *dir == '\0')
+        return;
+    const std::lock_guard<std::mutex> lock(captures_mutex);
+    static int links = 0;
+    const std::string path = std::string(dir) + "/link-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++links) + ".bin";
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::perror(path.c_str());  // the test goes on without a capture
+        return;
+    }
+    captures[fd] = file;
+}
+
+void capture_bytes(int fd, const uint8_t *data, size_t len)
+{
+    const std::lock_guard<std::mutex> lock(captures_mutex);
+    const auto it = captures.find(fd);
+    if (it == captures.end())
+        return;
+    std::fwrite(data, 1, len, it->second);
+    std::fflush(it->second);  // so that a crash in the decoder loses nothing
+}
+
+// Before the descriptor is closed: its number may be reused at once.
+void end_capture(int fd)
+{
+    const std::lock_guard<std::mutex> lock(captures_mutex);
+    const auto it = captures.find(fd);
+    if (it == captures.end())
+        return;
+    std::fclose(it->second);
+    captures.erase(it);
 }
 
 }  // namespace
@@ -39,6 +91,7 @@
     r_.m_sb.sb_socket = fds[0];
     r_.m_stream_id = 1;
     peer_ = fds[1];
+    start_capture(peer_);  // before a reader thread can receive anything
     if (!holds_all(fds[0], max_written))
         reader_ = std::thread([this] { decode(peer_); });
 }
@@ -49,8 +102,10 @@
 {
     uint8_t buf[16384];
     ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, flags)) > 0)
+    while ((n = ::recv(fd, buf, sizeof buf, flags)) > 0) {
+        capture_bytes(fd, buf, static_cast<size_t>(n));
         decoder_.feed(buf, static_cast<size_t>(n));
+    }
 }
 
 LoopbackLink::~LoopbackLink() { finish(); }
@@ -92,6 +147,7 @@
             reader_.join();
         else
             decode(peer_);
+        end_capture(peer_);
         ::close(peer_);
     }
     return decoder_.messages();
